Some checks for the lyrics offset window pass even when the window does not do its job. The reopening check still finds the stored place and width if nothing is restored, because a closed window keeps its geometry anyway. The check that closing drops an unapplied offset never confirms that the offset had reached the song. Delaying the lyrics, on the display or with "Übernehmen", is not covered at all. Please make these checks fail when the behaviour breaks, cover the later direction, and check the displayed line before it changes and after the offset is applied during playback.

The weakest point is the reopening check. The window is closed, the stored left, top and width are compared, the menu entry is triggered again, and then `pos()` is expected to be (40, 50) and the width 600. But `Window()` is the same object throughout, and a hidden Qt widget keeps its position and size. The two geometry expectations therefore hold even if the program never reads the stored values back. They hold even if the menu entry does not show the window at all.

To make the check mean something, the window has to be somewhere else when it opens again. I move it to (200, 210) and resize it to a width of 650 while it is closed. Under the present lines, a program that forgets to restore ends at (40, 50) and 600 and passes. Under the new lines, the same program ends at (200, 210) and 650 and fails both expectations. The form overrides `hideEvent` but no move or resize handler, so moving it while hidden should leave the stored values alone. Restoring probably happens when the menu entry is handled, which is also what the comment about reopening says.

I considered starting with prepared values in the store and a first opening instead. That would also prove that the store is read. However, the exact position on a first show can depend on when the platform reports the window frame, whereas the reopened window already has its frame. Moving the hidden window also repairs the check where it stands, without a second scenario.

The same place needs an assertion that the window is visible after the second opening. The case that follows opens another song and is meant to show that this closes the window. If the window had never reopened, that case would have nothing to close. With the visibility asserted first, it starts from the right state.

The closing check in the first test has a similar hole. The slider goes to -3000, the window closes, and `LyricsOffset` is expected to be 0. It was already 0 after "Übernehmen", so a slider that ignored negative values would pass as well. I expect -3000 in the song before the close, so that the 0 afterwards really is a dropped offset. I also expect the window to be visible at that point, because otherwise the `EXPECT_FALSE` on its visibility proves little. After the reopening I assert visibility again, before the slider's value and maximum are read.

The display check can say more about timing. The song runs at 500000 microseconds per quarter with 480 ticks per quarter, so the second line at tick 1920 is due at 2000 ms. With an offset of 500, a single look at 1520 ms stands for 2020 ms and gives line 1. I split the run: after 1000 ms the display stands at 1500 ms and must still show line 0, and after 520 ms more it must show line 1. The total stays at 1520 ms, so the existing expectations keep their meaning.

"Übernehmen" is pressed while the song plays, yet the displayed line is not looked at afterwards. The second line has moved to tick 1440, which is 1500 ms, and the offset is back at 0. After another 100 ms the song is at 1620 ms, so line 1 must still be current from the moved line alone. If the offset were cleared but the display still used the old positions, 1620 ms would lie before 2000 ms. This relies on the song playing on from where it was, which is what `ChangeSong` promises.

The later direction needs its own test, since `ApplyLyricsOffset` documents that a negative amount moves lines later. I choose the third range entry, whose minimum of -9000 is already checked, so -500 is certainly within reach. With that offset the display at 2200 ms stands at 1700 ms and must show line 0, although the second line is due at 2000 ms. At 2600 ms it stands at 2100 ms and must show line 1. Until the offset is applied, the positions in the song must stay 108, 1920 and 3840.

Applying -500 adds 480 ticks, so the second and third lines must land on 2400 and 4320. I do not fix a number for the first line. Its tick 108 corresponds to 112.5 ms, so its result could depend on how the conversion rounds, and I see no reason for this test to settle that. The other two lines fall on whole milliseconds and are exact. The slider and `LyricsOffset` must both be 0 again afterwards, as they are for the positive direction.

All of this stays within the test's own job and needs no new helper or include. `Step`, `DisplayTimerTimer`, `Positions` and the named controls already give every handle the cases need. No existing expectation is loosened. What should be pinned down is that each check starts from a state in which a broken window gives a different answer.

@@ -49,7 +49,12 @@
     EXPECT_EQ(Window()->windowTitle(), QStringLiteral("Lyrics-Versatz: 500 ms"));
     // The display shows a line 500 ms early; the song's lines stay until "Übernehmen".
     form.Btn_PlayClick();
-    Step(1520);
+    // After 1000 ms the display stands at 1500 ms, before the second line at 2000 ms.
+    Step(1000);
+    form.DisplayTimerTimer();
+    EXPECT_EQ(form.CurrentLine, 0);
+    // After 1520 ms it stands at 2020 ms, while the song itself is 480 ms short of that line.
+    Step(520);
     form.DisplayTimerTimer();
     EXPECT_EQ(form.CurrentLine, 1);
     EXPECT_EQ(Positions(), (std::vector<int32_t>{108, 1920, 3840}));
@@ -61,21 +66,61 @@
     EXPECT_EQ(Positions(), (std::vector<int32_t>{108, 1440, 3360}));
     EXPECT_EQ(Slider()->value(), 0);
     EXPECT_EQ(Document.Song.LyricsOffset, 0);
+    // The second line is now due at 1500 ms: at 1620 ms it is shown without any offset.
+    Step(100);
+    form.DisplayTimerTimer();
+    EXPECT_EQ(form.CurrentLine, 1);
     form.Btn_StopClick();
 
     // The third range entry sets the slider minimum to -9000.
     In<QComboBox>(Window(), "CB_Range")->setCurrentIndex(2);
     EXPECT_EQ(Slider()->minimum(), -9000);
     Slider()->setValue(-3000);
+    // The offset has reached the song, so the 0 after closing is a dropped offset.
+    EXPECT_EQ(Document.Song.LyricsOffset, -3000);
+    EXPECT_TRUE(Window()->isVisible());
     In<QPushButton>(Window(), "Btn_Close")->click();
     EXPECT_FALSE(Window()->isVisible());
     EXPECT_EQ(Document.Song.LyricsOffset, 0);
     EXPECT_EQ(Positions(), (std::vector<int32_t>{108, 1440, 3360}));  // closing drops what was not applied
 
     Action("MainMenu_TextOffset")->trigger();
+    ASSERT_TRUE(Window()->isVisible());
     // Reopening starts from 0, with the slider maximum back at 1000.
     EXPECT_EQ(Slider()->value(), 0);
     EXPECT_EQ(Slider()->maximum(), 1000);
+}
+
+TEST_F(LyricsOffset, ANegativeOffsetShowsAndMovesTheLinesLater)
+{
+    TMainForm& form = StartWithDialogs();
+    form.DateiOeffnen(SongWithTempo(QStringLiteral("lied.mid"), {"eins", "zwei", "drei"}));
+    Action("MainMenu_TextOffset")->trigger();
+    ASSERT_TRUE(Window()->isVisible());
+    In<QComboBox>(Window(), "CB_Range")->setCurrentIndex(2);
+    Slider()->setValue(-500);
+    EXPECT_EQ(Document.Song.LyricsOffset, -500);
+
+    // The second line is due at 2000 ms: at 2200 ms the display stands at 1700 ms, at 2600 ms
+    // it stands at 2100 ms.
+    form.Btn_PlayClick();
+    Step(2200);
+    form.DisplayTimerTimer();
+    EXPECT_EQ(form.CurrentLine, 0);
+    Step(400);
+    form.DisplayTimerTimer();
+    EXPECT_EQ(form.CurrentLine, 1);
+    EXPECT_EQ(Positions(), (std::vector<int32_t>{108, 1920, 3840}));
+
+    In<QPushButton>(Window(), "Btn_OK")->click();
+    // 1920 + 480 = 2400 and 3840 + 480 = 4320.
+    const std::vector<int32_t> moved = Positions();
+    ASSERT_EQ(moved.size(), 3u);
+    EXPECT_EQ(moved[1], 2400);
+    EXPECT_EQ(moved[2], 4320);
+    EXPECT_EQ(Slider()->value(), 0);
+    EXPECT_EQ(Document.Song.LyricsOffset, 0);
+    form.Btn_StopClick();
 }
 
 TEST_F(LyricsOffset, FirstOpeningIsCentredAndThePlaceAndWidthAreKept)
@@ -95,7 +140,12 @@
     EXPECT_EQ(Store->RawValue(QStringLiteral("LyricsOffsetFormLeft")).toInt(), 40);
     EXPECT_EQ(Store->RawValue(QStringLiteral("LyricsOffsetFormTop")).toInt(), 50);
     EXPECT_EQ(Store->RawValue(QStringLiteral("LyricsOffsetFormWidth")).toString(), QStringLiteral("600"));
+    // A closed window keeps its geometry by itself, so it is put elsewhere before it opens again:
+    // only restoring brings it back to the stored place and width.
+    Window()->move(200, 210);
+    Window()->resize(650, Window()->height());
     Action("MainMenu_TextOffset")->trigger();
+    ASSERT_TRUE(Window()->isVisible());
     EXPECT_EQ(Window()->pos(), QPoint(40, 50));
     EXPECT_EQ(Window()->width(), 600);
 
